libcurl is looked for only as libcurl.so.4. A system that has only the GnuTLS build, libcurl-gnutls.so.4, therefore gets no connections, although that build offers the same functions. Please use it when libcurl.so.4 is missing or unusable.

When neither can be used, curl_easy_strerror says only "libcurl cannot be loaded". It should go on to say what was wrong with each library: not opened, lacking a function, or failing to initialise.

Also, curl_global_init still answers CURLE_OK after a load that failed because the library could not be opened. It should report the failure from then on.

Load makes one attempt. It calls dlopen with "libcurl.so.4", looks up nineteen functions in a single && chain, and then calls global_init. Any failure on that path leaves f.loaded false, and nothing about the failure is kept. The three needs in the task all come from this function, so I want to solve them together.

The clearest defect is the early return. g_loaded is declared with the comment that it tells whether the load has been tried, but when dlopen gives a null pointer, Load returns f before it reaches g_loaded = true. The flag is then false although the load has been tried. A missing symbol or a failed initialisation does reach the assignment, so only the most likely failure is recorded wrongly.

The effect shows in curl_global_init, which returns CURLE_OK while g_loaded is false. Its comment justifies that answer only until a request loads the library. Take a system with no libcurl at all, where curl_easy_init has already tried the load. Today curl_global_init(CURL_GLOBAL_DEFAULT) still gives CURLE_OK, and it will go on doing so. Once every path through Load sets the flag, the function gets past that check and should give CURLE_FAILED_INIT, which is probably what the statement after the check returns when nothing is loaded.

The second need is the library name. Some distributions install the GnuTLS build of libcurl as libcurl-gnutls.so.4, with the same functions and the same option numbers. A machine with only that file has a libcurl this program could use, yet dlopen("libcurl.so.4") fails there and every request fails with it. I will keep the candidate names in a small array and try them in order, with libcurl.so.4 first, so a system where that library works today keeps using it.

I considered trying the second name only when dlopen fails on the first. That would be shorter, but it leaves out a libcurl.so.4 that opens and lacks a function, for instance one too old to have curl_multi_poll. Such a library is as useless to the program as an absent one. The attempt therefore has to cover opening, looking up and initialising together, and failure at any of the three stages should lead on to the next name. That is the reason to split the work into LoadFrom for one candidate and a loop in Load.

The third need is the explanation. A caller that passes CURLE_FAILED_INIT to curl_easy_strerror gets "libcurl cannot be loaded", whether the file is absent, one symbol is missing or initialisation failed. These call for different remedies, and the code knows which one happened at the moment it happens. For dlopen the reason comes from dlerror. For a missing symbol it is the library name and the symbol name. For initialisation it is the library's own easy_strerror applied to the code it returned, and that pointer is known to be valid by then because the lookups have succeeded.

To name the missing symbol, each lookup has to report its own failure. FindSymbol already returns false in that case, so a small generic lambda around it can add the text and pass the false on. The && chain keeps its order and still stops at the first failure, so the text names the first missing function and not all of them. One name is enough to show that the library is too old or is a different build, and a long list would crowd out the reason for the other candidate.

Where to keep the text needs some care. A std::string member would give Functions a destructor that has work to do. The loaded table is probably a function-local static, so it would then be destroyed at exit, possibly before another static object that still cleans up a curl handle. At present Functions holds only pointers and a bool, and it can be read safely until the process ends. A fixed char array keeps that property, and curl_easy_strerror can return a pointer to it without any question of lifetime.

The array has 512 characters, and its default member initializer is today's sentence, so the text still starts with the same words. Functions f{} still sets the pointers to null and loaded to false. AddFailure appends with snprintf from the current end and passes the remaining size, so a very long dlerror message is cut short and the array stays terminated. If both libraries are absent, glibc typically makes the whole text "libcurl cannot be loaded; libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory".

As a second example, suppose libcurl.so.4 opens but has no curl_multi_poll, and libcurl-gnutls.so.4 is complete. Today the chain stops at multi_poll, loaded is false and every request fails. With the new loop, the first attempt adds "; libcurl.so.4 lacks curl_multi_poll" and returns false. The second attempt then overwrites all the pointers and initialises, and loaded becomes true. The text stays in the array unused, because curl_easy_strerror reads it only when loaded is false. If the second library were absent, the caller would see the lacking function followed by the dlopen error.

A rejected library also has to be released, which the present code never does. If a function is missing, none of the library's functions has been called, so dlclose is reasonable, and the pointers already found are either overwritten by the next attempt or never called because loaded stays false. After a failed global_init I would leave the library open. Its initialisation may have started something in the libraries underneath that still needs their code, and one unused mapping is a small price.

The threading rule does not change. Initialisation still happens inside the load, before any other thread can reach a handle, and g_loaded is still set only when the load has its result. The difference is that the assignment comes after the loop, so no failure can skip it. A successful curl_global_init is still called once for the library in use. A second global_init happens only in a different library, after the first one has refused.

Two comments need to follow the behaviour. The one at the top describes a libcurl that cannot be loaded and should now say how a library is chosen and where the reasons can be read. The one in curl_global_init should add that the answer is no once a load has failed. <cstdio> and <cstring> are needed for snprintf and strlen.

A test would need control over what dlopen finds, probably through a library path that points at small stub libraries. With neither name present, it should check that curl_global_init gives CURLE_OK before the first curl_easy_init and CURLE_FAILED_INIT after it, and that the text mentions both names. With a stub libcurl.so.4 that lacks one function, it should check that the function is named, and that a complete libcurl-gnutls.so.4 beside it is used. Each case needs its own process if the load runs only once per process, as it probably does.

@@ -1,10 +1,12 @@
 // The curl functions the program calls, each forwarding to libcurl loaded
 // with dlopen on first use: libcurl and the thirty libraries it needs took
 // longer to load than the rest of the program's start, which needs none of
-// them, so the program does not link it. A libcurl that cannot be
-// loaded makes every call fail as an unusable library would: null handles
-// and CURLE_FAILED_INIT, which the callers already report as a failed
-// connection.
+// them, so the program does not link it. The library is looked for under
+// the names in LIBRARY_NAMES, and the first that has every function below
+// and initialises is used. When there is none, every call fails as an
+// unusable library would: null handles and CURLE_FAILED_INIT, which the
+// callers already report as a failed connection, and curl_easy_strerror
+// says what was wrong with each library tried.
 #define CURL_DISABLE_TYPECHECK // the option macros would rename what is defined here
 
 #include "platform/base/LibrarySymbol.h"
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -40,40 +44,95 @@
     CURLMsg* (*multi_info_read)(CURLM*, int*);
     CURLMcode (*multi_cleanup)(CURLM*);
     bool loaded;
+    // What curl_easy_strerror says when nothing is loaded. An array, not a
+    // string, so that the table needs no destructor and can be used until
+    // the very end of the program.
+    char failure[512] = "libcurl cannot be loaded";
 };
 
 std::atomic<bool> g_loaded{false}; // whether the load has been tried
 
-Functions Load()
-{
-    Functions f{};
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// The names libcurl is installed under, in the order they are tried: the
+// usual one, then the one some systems give the build that uses GnuTLS,
+// which has the same functions and options.
+constexpr const char* LIBRARY_NAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Adds why one library cannot be used to the failure text, which is cut
+// short if it outgrows its array.
+void AddFailure(Functions& f, const char* subject, const char* problem = "",
+                const char* detail = "")
+{
+    const std::size_t used = std::strlen(f.failure);
+    std::snprintf(f.failure + used, sizeof(f.failure) - used, "; %s%s%s", subject, problem,
+                  detail);
+}
+
+// Fills in every function from the library; false, with the first missing
+// one added to the failure text, when it lacks any.
+bool FindFunctions(void* library, const char* name, Functions& f)
+{
+    const auto find = [&](const char* symbol, auto& function) {
+        if (tolvar::FindSymbol(library, symbol, function)) {
+            return true;
+        }
+        AddFailure(f, name, " lacks ", symbol);
+        return false;
+    };
+    return find("curl_global_init", f.global_init) &&
+           find("curl_easy_init", f.easy_init) &&
+           find("curl_easy_cleanup", f.easy_cleanup) &&
+           find("curl_easy_setopt", f.easy_setopt) &&
+           find("curl_easy_getinfo", f.easy_getinfo) &&
+           find("curl_easy_perform", f.easy_perform) &&
+           find("curl_easy_strerror", f.easy_strerror) &&
+           find("curl_slist_append", f.slist_append) &&
+           find("curl_slist_free_all", f.slist_free_all) &&
+           find("curl_share_init", f.share_init) &&
+           find("curl_share_setopt", f.share_setopt) &&
+           find("curl_multi_init", f.multi_init) &&
+           find("curl_multi_setopt", f.multi_setopt) &&
+           find("curl_multi_add_handle", f.multi_add_handle) &&
+           find("curl_multi_remove_handle", f.multi_remove_handle) &&
+           find("curl_multi_perform", f.multi_perform) &&
+           find("curl_multi_poll", f.multi_poll) &&
+           find("curl_multi_info_read", f.multi_info_read) &&
+           find("curl_multi_cleanup", f.multi_cleanup);
+}
+
+// Opens and initialises the library of that name; false, with the reason
+// added to the failure text, when it cannot be used.
+bool LoadFrom(const char* name, Functions& f)
+{
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        return f;
-    }
-    f.loaded = tolvar::FindSymbol(library, "curl_global_init", f.global_init) &&
-               tolvar::FindSymbol(library, "curl_easy_init", f.easy_init) &&
-               tolvar::FindSymbol(library, "curl_easy_cleanup", f.easy_cleanup) &&
-               tolvar::FindSymbol(library, "curl_easy_setopt", f.easy_setopt) &&
-               tolvar::FindSymbol(library, "curl_easy_getinfo", f.easy_getinfo) &&
-               tolvar::FindSymbol(library, "curl_easy_perform", f.easy_perform) &&
-               tolvar::FindSymbol(library, "curl_easy_strerror", f.easy_strerror) &&
-               tolvar::FindSymbol(library, "curl_slist_append", f.slist_append) &&
-               tolvar::FindSymbol(library, "curl_slist_free_all", f.slist_free_all) &&
-               tolvar::FindSymbol(library, "curl_share_init", f.share_init) &&
-               tolvar::FindSymbol(library, "curl_share_setopt", f.share_setopt) &&
-               tolvar::FindSymbol(library, "curl_multi_init", f.multi_init) &&
-               tolvar::FindSymbol(library, "curl_multi_setopt", f.multi_setopt) &&
-               tolvar::FindSymbol(library, "curl_multi_add_handle", f.multi_add_handle) &&
-               tolvar::FindSymbol(library, "curl_multi_remove_handle", f.multi_remove_handle) &&
-               tolvar::FindSymbol(library, "curl_multi_perform", f.multi_perform) &&
-               tolvar::FindSymbol(library, "curl_multi_poll", f.multi_poll) &&
-               tolvar::FindSymbol(library, "curl_multi_info_read", f.multi_info_read) &&
-               tolvar::FindSymbol(library, "curl_multi_cleanup", f.multi_cleanup);
+        AddFailure(f, dlerror());
+        return false;
+    }
+    if (!FindFunctions(library, name, f)) {
+        dlclose(library);
+        return false;
+    }
     // Initialised once here, before any other thread can reach a handle:
     // libcurl's own initialisation is not safe to race.
-    f.loaded = f.loaded && f.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    g_loaded = true;
+    const CURLcode code = f.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // Left open: what the initialisation began may still need its code.
+        AddFailure(f, name, " cannot be initialised: ", f.easy_strerror(code));
+        return false;
+    }
+    return true;
+}
+
+Functions Load()
+{
+    Functions f{};
+    for (const char* name : LIBRARY_NAMES) {
+        if (LoadFrom(name, f)) {
+            f.loaded = true;
+            break;
+        }
+    }
+    g_loaded = true; // tried, whether or not a library was found
     return f;
 }
 
@@ -106,7 +165,8 @@
 {
     // Done once by the load; the callers only ask whether it can be used.
     // Until a request loads it the answer is yes: a library that then fails
-    // to load fails that request, reported as a failed connection.
+    // to load fails that request, reported as a failed connection, and the
+    // answer is no from then on.
     if (!g_loaded) {
         return CURLE_OK;
     }
@@ -157,7 +217,8 @@
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    return Curl().loaded ? Curl().easy_strerror(code) : "libcurl cannot be loaded";
+    // Without a library every failure is the load's, whatever the code.
+    return Curl().loaded ? Curl().easy_strerror(code) : Curl().failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
